When bringing a history file up to a schema version fails, the error carries only what SQLite said, so nobody can tell which schema step broke, or whether it was the final marking of the file. Worse, asking MigrateHistory for a version older than the starting one, or newer than the last step, raises no error: the file is marked with a version its tables do not have. Failures should say what was being done and keep SQLite's code. Such requests should fail with SqliteFailure before anything changes. A misnumbered list of steps should not compile.

MigrateHistory runs each step whose version lies above fromVersion and not above toVersion, then sets application_id and user_version. Every statement goes through Execute, and whatever SqliteFailure it throws travels on untouched. That failure has a code and a message, and the message is SQLite's own text. It says what SQLite objected to, but not which step was running, or whether the steps were already done and the two PRAGMAs failed. With more than one step in play, that is the first thing someone reading the error needs to know.

The second weakness is quieter. Nothing compares the two versions with each other or with the end of kSteps, yet user_version is always set to toVersion. With fromVersion 2 and toVersion 1, no step can satisfy both comparisons, so no step runs, and the file is still marked as version 1. Its tables are those of version 2, and a later migration from 1 would try to apply step 2 a second time. A target beyond the last step is the mirror case: the remaining steps run and the file then claims a version for which no step exists.

For the missing context I want a small helper that wraps Execute, catches SqliteFailure by reference, puts a short description in front of the message and rethrows the same object. The code has to stay as it is, because Primary() derives SQLITE_BUSY or SQLITE_CORRUPT from it and a caller may decide by that. Rewording inside Execute itself would be the wrong place, since Execute runs any SQL and knows nothing of steps. A new exception type would be worse, because MigrateHistory promises SqliteFailure and a handler for that type would no longer catch it.

Take a connection that already has a table called rankings, and a call with fromVersion 0 and toVersion 1. Today the failure should have code 1, SQLITE_ERROR, and the message "table rankings already exists", assuming Execute passes SQLite's text through unadorned. Afterwards the code is still 1 and the message reads "history schema step 1: table rankings already exists". If the PRAGMAs fail instead, the prefix says that the file was being marked, and with which version.

For the bad ranges I check both versions before the first statement. The call with 2 and 1 then throws SQLITE_MISUSE with the message "history schema: cannot go back from version 2 to version 1", and the database is not touched. SQLITE_MISUSE fits because the fault lies in the call and not in the file. I prefer a throw to an assert, since an assert disappears in a release build, which is where a wrongly marked file would do its harm. Clamping the target would hide the mistake and leave the caller with a version it did not ask for.

The upper check is only sound if the last version really is the highest and no number below it is skipped. Today that is merely a habit of whoever edits kSteps. A constexpr function that counts through the array, used in a static_assert, turns a gap, a duplicate or a wrong order into a build error. It costs nothing at run time, and I note the rule above the array as well.

Some edge cases stay as they are. Equal versions within the range remain allowed: no step runs and the file is marked again. A negative fromVersion still means that every step up to the target applies, so I do not refuse it. The store calls MigrateHistory only when the file's version is below CurrentHistoryVersion(), and the existing tests go from 0 to 1 or from 0 to the default, so none of these calls meets the new refusals.

A test should pin down that a failing step keeps its code and names its number, and that a backward target and one of CurrentHistoryVersion() + 1 both throw with Primary() equal to SQLITE_MISUSE, leaving user_version as it was. It still has to be checked whether any code compares the message text exactly, because that text now begins with the prefix.

@@ -10,6 +10,8 @@
 
 // A ranking's viewers and a roster's administrators are rows of their own, in their list's
 // order, removed with their ranking or roster.
+//
+// The versions run 1, 2, 3 and so on, so every number up to the last one's is a step's.
 constexpr SchemaStep kSteps[] = {
     {1, R"sql(
 CREATE TABLE rankings(
@@ -55,6 +57,41 @@
 )sql"},
 };
 
+constexpr bool StepsCountFromOne() {
+    int expected = 1;
+    for (const SchemaStep& step : kSteps) {
+        if (step.version != expected) return false;
+        ++expected;
+    }
+    return true;
+}
+static_assert(StepsCountFromOne(), "the versions of kSteps must run 1, 2, 3 and so on");
+
+// Refuses versions that no run of the steps leads between: the file would be marked with a
+// version its tables do not have.
+void CheckVersions(int fromVersion, int toVersion) {
+    if (fromVersion > toVersion) {
+        throw SqliteFailure{SQLITE_MISUSE, "history schema: cannot go back from version " +
+                                               std::to_string(fromVersion) + " to version " +
+                                               std::to_string(toVersion)};
+    }
+    if (toVersion > CurrentHistoryVersion()) {
+        throw SqliteFailure{SQLITE_MISUSE, "history schema: no step leads to version " +
+                                               std::to_string(toVersion) + ", the last is " +
+                                               std::to_string(CurrentHistoryVersion())};
+    }
+}
+
+// Runs `sql`; a failure keeps SQLite's code, and its message starts with `what` was being done.
+void ExecuteAs(const std::string& what, sqlite3* db, const char* sql) {
+    try {
+        Execute(db, sql);
+    } catch (SqliteFailure& failure) {
+        failure.message = what + ": " + failure.message;
+        throw;
+    }
+}
+
 }  // namespace
 
 std::span<const SchemaStep> HistorySchemaSteps() { return kSteps; }
@@ -68,13 +105,16 @@
 }
 
 void MigrateHistory(sqlite3* db, int fromVersion, int toVersion) {
+    CheckVersions(fromVersion, toVersion);
     for (const SchemaStep& step : kSteps) {
-        if (step.version > fromVersion && step.version <= toVersion) Execute(db, step.sql);
+        if (step.version > fromVersion && step.version <= toVersion) {
+            ExecuteAs("history schema step " + std::to_string(step.version), db, step.sql);
+        }
     }
     // PRAGMA takes no bound parameters; both values are numbers of ours.
-    Execute(db, ("PRAGMA application_id = " + std::to_string(kHistoryApplicationId) +
-                 "; PRAGMA user_version = " + std::to_string(toVersion) + ";")
-                    .c_str());
+    const std::string marks = "PRAGMA application_id = " + std::to_string(kHistoryApplicationId) +
+                              "; PRAGMA user_version = " + std::to_string(toVersion) + ";";
+    ExecuteAs("marking the history as version " + std::to_string(toVersion), db, marks.c_str());
 }
 
 }  // namespace roomdesk
